The number tests are meant to show that digit slots are ordered by their x, but the fixture creates the slots rightmost first, which is already the order a number keeps them in. A number that skipped the sort would still pass. The string the tests compare is also read in the number's own slot order, so it cannot reveal a digit drawn in the wrong place. Let tests build a row in a chosen creation order, several rows per test, and check slots, digits and centring by where the images lie.

The fixture's comment in Make says that the slots are created in an order other than their x, so that the sort is what orders them. The loop under it runs i from slots - 1 down to 0, and slot i lies at x = 30 * i. Creation therefore goes from the largest x to the smallest. UINumber documents its targets as ordered from right to left, largest local x first, so the fixture hands the images over in exactly the order the sort should produce.

With three slots, Make creates Digit2 at x = 60, then Digit1 at 30, then Digit0 at 0. The expected targets are the images at 60, 30 and 0, in that order. If the children are simply collected in creation order, which is how GetComponentsInChildren walks them, the result is the same with or without a sort. The comment promises a check that the row cannot provide.

Shown has a related blind spot. It walks m_targets from the back and appends one character per slot, so it trusts that the targets are already sorted. If they were not, the digits would land on the wrong images, but Shown would read them back through the same wrong order and still return the expected text. Fixing the creation order alone would leave this reader unable to notice the fault.

Take 42, right aligned without padding, on three slots created left to right, and suppose the number did not sort them. Target 0 would be the leftmost image and would take the 2, target 1 would be the middle image and would take the 4, and target 2 would be hidden. Shown walks from target 2 back to target 0 and gives "-42", which looks right. Read by place, the same row gives "24-", which is plainly wrong.

So I need two things in the fixture: a way to choose the creation order, and a reader that follows the images by their place. For the first I add MakeInOrder, which takes the slot indices in the order they are to be created. Make stays as the short form with its slot count and its rightmost-first order, so tests that are about something else keep their calls. Its comment now says openly that this order is the targets' own and that a test of the sort should use MakeInOrder.

I considered only reversing the loop in Make. That would catch a missing sort, but a number that merely reversed its children would still pass, because creation from left to right reversed is again rightmost first. Mixed orders close that gap. With three slots there are six orders, and Make covers one of them, so kOrders can list the other five without becoming long.

The images vector needs different handling once the order is free. Inserting each new image at the front gives a left-to-right vector only while creation goes from right to left. MakeInOrder sizes the vector to the row first and stores each image at its own slot index, so images[0] is the leftmost image for any order. This relies on the order holding each index from 0 up to one less than the slot count exactly once, and I state that in the comment instead of checking it, since the lists are written by hand in this fixture.

Several orders in one test mean several rows in one test. At present the caller has to destroy the holder and clear images between rows, as the table of alignment cases does, and forgetting that leaves pointers of the old row in the vector. I move this into MakeInOrder: it destroys the previous holder if there is one, and assigning the vector drops the old pointers. The manual cleanup in the table loop then has to go, because destroying the holder there would leave a dangling pointer that the next call destroys a second time.

For the second need I add ShownInPlace, which walks images instead of m_targets. Both readers need the same rule for turning an image into a character: a dash for a hidden slot, a question mark for a visible slot without a sprite, otherwise the last character of the sprite's name. I put that rule into DigitOf so that the two strings can differ only through the order in which they are read. Shown keeps its results, since it applies the same rule to the same slots.

The table of alignment cases gains a second expectation, comparing ShownInPlace with the same expected text. Its rows come from Make, so it does not test the sort, but it ties the expected string to the images' places for every alignment and padding in the table. The value -5, for example, still has to read "----0", now also from the leftmost image to the rightmost.

The most direct new test compares the slots themselves. For each order in kOrders it expects target k to be the image at images.size() - 1 - k. For the order 1, 2, 0 the children are created at x = 30, 60 and 0, so an unsorted number would have the middle image as target 0, where the test expects the rightmost one. I assert the sizes first, because indexing into a shorter target list would be undefined behaviour and would hide the real failure.

A second test covers what a player would see: 42 without padding reads "-42" when right aligned, "042" with padding and "42-" when left aligned, for each of the five orders. A third test covers centring, where the digits are moved and order matters again. For two digits the documented positions are 115 for the units and 85 for the tens, so the rightmost image has to be at 115 and the middle one at 85, and the row has to read "-42". I do not add cases for centring or left alignment together with padding, because nothing I rely on here says how those should look.

All three tests loop over orders, so a bare failure would not say which row it came from. SCOPED_TRACE with PrintToString of the order puts the indices into the message, and both come with the test framework already in use. The only new include is the standard header for std::size_t.

These expectations should hold for UINumber as it is, since its declaration promises largest local x first and the layout step gives each node its position before Create runs. What still has to be checked is that a run confirms this for the mixed orders. If one of them fails, that points to a real ordering fault in the number and not to a reason to relax the test. The comment at the top of the file also has to mention the second reader and the choice of order, so that the next person picks the right helper.

@@ -1,10 +1,13 @@
 /*
  * Checks how a number is spread over a row of digit images: which images become slots, which
  * sprite each digit takes, and how alignment, zero padding and centring place the digits. Make
- * builds the row under a holder node and calls Create, which collects the slots; SetNumber then
- * fills them, and Shown turns the result back into a string. UINumber keeps its slots rightmost
- * first, so index 0 is the units digit, while the fixture's images vector runs left to right.
+ * builds the row under a holder node and calls Create, which collects the slots; MakeInOrder does
+ * the same with the slots created in a chosen order. SetNumber then fills them, and the result is
+ * turned back into a string by Shown, in the order of the number's slots, or by ShownInPlace, in
+ * the order of the images' places. UINumber keeps its slots rightmost first, so index 0 is the
+ * units digit, while the fixture's images vector runs left to right.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,24 @@
         sprites->SetActive(true);
     }
 
-    // Builds a fresh holder whose slot i lies at x = 30 * i. The images vector is added to and not
-    // reset, so a test that calls this more than once has to clear it and destroy the old holder
-    // in between.
+    // Builds a row whose slots are created from the rightmost to the leftmost. That is already the
+    // order of the targets, so a test of the sort itself uses MakeInOrder with another order.
     UINumber* Make(int slots, UINumber::ALIGNMENT alignment, bool padding) {
+        std::vector<int> order;
+        for (int i = slots - 1; i >= 0; --i) order.push_back(i);
+        return MakeInOrder(order, alignment, padding);
+    }
+
+    // Builds a fresh holder whose slot i lies at x = 30 * i, creating the slots in the given order,
+    // which holds each index from 0 to the slot count less one once. The row of an earlier call is
+    // destroyed first, so a test can build several rows one after the other.
+    UINumber* MakeInOrder(const std::vector<int>& order, UINumber::ALIGNMENT alignment,
+                          bool padding) {
+        if (holder) Node::DestroyImmediate(holder);
+        images.assign(order.size(), nullptr);
         holder = Node::Create("MoneyNumber");
         holder->SetLocalPosition(engine::Vec3(100.0f, 50.0f, 0.0f));
-        // Created in an order other than their x, so the sort is what orders them.
-        for (int i = slots - 1; i >= 0; --i) {
+        for (int i : order) {
             Node* n = Node::Create("Digit" + std::to_string(i), holder);
             auto* rt = n->AddComponent<engine::RectTransform>();
             rt->sizeDelta = engine::Vec2(30.0f, 40.0f);
@@ -51,31 +64,46 @@
             // Carries the rectangle's place over to the node, so that the slots have their
             // positions before Create sorts them.
             engine::RectTransform::ApplyToNodes(n);
-            // The loop runs from the rightmost slot to the leftmost, so inserting at the front
-            // leaves images[0] as the leftmost.
-            images.insert(images.begin(), n->AddComponent<engine::Image>());
+            // Stored by place, so images[0] is the leftmost whatever the order of creation.
+            images[i] = n->AddComponent<engine::Image>();
         }
         auto* number = holder->AddComponent<UINumber>();
         number->Create(UINumber::TYPE::MONEY, alignment, padding);
         return number;
     }
 
+    // The digit an image shows, "-" for a hidden one. A digit is the last character of its sprite's
+    // name, so number_l_07 gives 7, and a visible image without a sprite gives a question mark.
+    static char DigitOf(const engine::Image& image) {
+        if (!image.node()->activeSelf()) return '-';
+        const std::string name = image.spriteName();
+        return name.empty() ? '?' : name.back();
+    }
+
     // The digits of the visible slots from left to right, "-" for a hidden slot.
     std::string Shown(const UINumber& number) const {
-        // The targets are stored rightmost first, so walking them backwards reads left to right. A
-        // digit is the last character of its sprite's name, so number_l_07 gives 7, and a visible
-        // slot without a sprite gives a question mark.
+        // The targets are stored rightmost first, so walking them backwards reads left to right.
         std::string out;
-        for (auto it = number.m_targets.rbegin(); it != number.m_targets.rend(); ++it) {
-            const engine::Image* slot = it->get();
-            if (!slot->node()->activeSelf()) out += '-';
-            else out += slot->spriteName().empty() ? '?' : slot->spriteName().back();
-        }
+        for (auto it = number.m_targets.rbegin(); it != number.m_targets.rend(); ++it)
+            out += DigitOf(**it);
+        return out;
+    }
+
+    // The same, read from the images by their place and not through the number's targets, so that
+    // targets in a wrong order show up as digits in a wrong order.
+    std::string ShownInPlace() const {
+        std::string out;
+        for (const engine::Image* image : images) out += DigitOf(*image);
         return out;
     }
 
     Node* holder = nullptr;
     std::vector<engine::Image*> images;  // left to right
+
+    // Every order of creating three slots except the rightmost-first one that Make uses.
+    static inline const std::vector<std::vector<int>> kOrders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1},
+    };
 };
 
 } // namespace
@@ -95,6 +123,18 @@
     EXPECT_EQ(number->m_type, UINumber::TYPE::LEVEL);
     EXPECT_EQ(number->m_alignment, UINumber::ALIGNMENT::CENTER);
     EXPECT_TRUE(number->m_isZeroPadding);
+}
+
+// In none of these rows is the order of creation the order of the targets, so the slots come out
+// right only when Create sorts them by their x.
+TEST_F(Digits, SlotsAreSortedByPlaceWhateverTheOrderOfCreation) {
+    for (const std::vector<int>& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        UINumber* number = MakeInOrder(order, UINumber::ALIGNMENT::RIGHT, false);
+        ASSERT_EQ(number->m_targets.size(), images.size());
+        for (std::size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(number->m_targets[k].get(), images[images.size() - 1 - k]) << k;
+    }
 }
 
 TEST_F(Digits, InactiveImagesAreNoSlots) {
@@ -148,10 +188,19 @@
         UINumber* number = Make(5, c.alignment, c.padding);
         number->SetNumber(c.value);
         EXPECT_EQ(Shown(*number), c.shown) << c.value;
-        // The old holder and its images go before the next case builds its own row, so that no
-        // slot or pointer of one case is left for the next.
-        Node::DestroyImmediate(holder);
-        images.clear();
+        EXPECT_EQ(ShownInPlace(), c.shown) << c.value;
+    }
+}
+
+TEST_F(Digits, DigitsStandInPlaceWhateverTheOrderOfCreation) {
+    for (const std::vector<int>& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MakeInOrder(order, UINumber::ALIGNMENT::RIGHT, false)->SetNumber(42);
+        EXPECT_EQ(ShownInPlace(), "-42");
+        MakeInOrder(order, UINumber::ALIGNMENT::RIGHT, true)->SetNumber(42);
+        EXPECT_EQ(ShownInPlace(), "042");
+        MakeInOrder(order, UINumber::ALIGNMENT::LEFT, false)->SetNumber(42);
+        EXPECT_EQ(ShownInPlace(), "42-");
     }
 }
 
@@ -194,3 +243,14 @@
     // its slot's first position, x = 160.
     EXPECT_FLOAT_EQ(number->m_targets[0]->node()->position().x, 130.0f);
 }
+
+// The rightmost image takes the units and the middle one the tens, however the row was created.
+TEST_F(Digits, CenteredDigitsKeepTheirSidesWhateverTheOrderOfCreation) {
+    for (const std::vector<int>& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MakeInOrder(order, UINumber::ALIGNMENT::CENTER, false)->SetNumber(42);
+        EXPECT_EQ(ShownInPlace(), "-42");
+        EXPECT_FLOAT_EQ(images[2]->node()->position().x, 115.0f);
+        EXPECT_FLOAT_EQ(images[1]->node()->position().x, 85.0f);
+    }
+}
